In the floor 3 room view, a single click can set off several things at once. Where objects overlap, every one of them answers, so views and sounds can pile up and only the last message stays readable. The key is also picked up while the room is being drawn, so a mere redraw can change the game.

A click should go only to the frontmost object under the pointer, as the player sees it. Picking up the key should belong to the room's update, with the key gone from the picture on that same frame. Messages, sounds and results of each object stay as they are.

UpdateRoomView asks the door, the desk, the shelf, the balance, the left chandelier and the right chandelier in turn whether they were clicked. Each question is an independent if, so a hit on one does not stop the next from being asked. The comment above the function says so openly: one click over overlapping objects sets off every one of them, and the last message stays. That is an accurate description, but it is poor behaviour for a game whose clues are its messages.

The effects are worse than a lost line of text, because some branches change the view. The door branch plays door_moving and sets view to kCapsuleView when hasKey is true, while the left chandelier branch ends with view = kChandelierView. If both are under the pointer, the player hears a door and lands in the chandelier close-up. The final view is decided by the order of the ifs, and the first branch's side effects remain.

The key has a second problem. Its click test sits in DrawRoomView, directly after key->Draw(), and a hit there sets chandelierState to 2 and hasKey to true, shows a message, calls AddKey and plays a sound. Drawing should only show state. Here a call to Draw without an Update can hand over a key, and that probably does happen, since a scene rests during the black fades and is still drawn behind them.

Both problems have the same root: nothing decides what a click is for. The key belongs to the same picture as the other objects, yet it is tested in another phase of the frame, so it cannot take part in any ordering. Moving the key alone would leave the overlaps, and ordering only the others would leave the key answering on top of them. I therefore treat them as one change.

The rule I want is that the object drawn last under the pointer gets the click, because that is the one the player sees there. A small function, ClickedRoomObject, walks the objects from front to back and returns the first hit as a RoomObject value, or RoomObject::None. UpdateRoomView then becomes a switch over that value, so at most one branch runs per click.

A simpler option would be to turn the ifs into an else-if chain in their present order. That would give one answer per click, but the wrong one in places, because the present order asks the desk before the balance. The balance stands on the desk, so a click on it could then yield only the desk's short message and never open the close-up. The order has to come from the picture, not from how the branches happen to be written.

The left chandelier needs some care, because its depth depends on chandelierState. Once it is lit, it is drawn over everything but the key. While it is unlit, the dark picture stands behind the right chandelier. So the function asks it early when chandelierState is not 0, and otherwise reaches it through its entry in the table. When it is lit, a missed early test merely misses again in the table, which does no harm.

It also matters that the search stops at the first hit instead of collecting all the hits and choosing afterwards. IsClicked does more than report: a hit also marks the frame's click as answered. The game hides the current text when a click goes unanswered, so a real hit must still mark it. Returning early keeps that intact for the chosen object, and the sprites behind it are never asked.

Take a lit room with chandelierState 1, hasKey false and memoFound false, and suppose the click lands where the key and the shelf overlap. At present the shelf branch runs during the update and gives up its one-time memo. Then the drawing takes the key and shows 鍵を手に入れた。 over the memo's message. With the new order the key alone answers: chandelierState becomes 2, hasKey becomes true and memoFound stays false. A second click at the same point reaches the shelf, and its message can be read.

Now take hasKey true and a click that hits both the left chandelier and the door. Today view becomes kCapsuleView with the door sound, and is then overwritten with kChandelierView. Under the new lines ClickedRoomObject returns LeftChandelier, whether it is lit or not, since the door is last in the table. The view goes straight to kChandelierView and no door is heard. Whether these two pictures really overlap depends on their sizes and still has to be checked; the rule holds either way.

Whether the key is there to be clicked must match whether it is drawn. Both places need the same condition, chandelierState equal to 1 and hasKey false, so I put it in IsKeyShown and use it from the click search and from DrawRoomView. One small visible difference follows: the key was still drawn on the frame that took it, and now it is already gone from that frame. Its message is set before the drawing, so it should appear on the same frame as before.

I leave the right-click at the top of UpdateRoomView alone. It requests the floor map without ending the frame, and a left click on that frame is still handled, as its comment says. The texts, durations and resets inside each branch do not change either, so a click on an object with nothing in front of it does what it did before. The comment at the top of the file about taking the key in the drawing becomes false and has to be replaced, as does the one above UpdateRoomView.

The header stays untouched. The sprites, chandelierState and hasKey are public members of Floor3Room, so free functions in the unnamed namespace can read them through a const reference. SendAllHome is private, which is a good reason to keep the branch bodies inside UpdateRoomView rather than turn them into free handlers. The cost is that the table and DrawRoomView must keep the same order by hand, and a comment on the function says so.

A test should pin down three things. With chandelierState at 1, calling Draw alone during a click on the key must leave hasKey false, while one Update must set it and raise the key count by one. With two sprites moved to the same spot, only the front one may act, for instance the key over the shelf with memoFound still false afterwards. Finally, the balance over the desk must still open the desk close-up, since that is the overlap players meet most often.

@@ -4,8 +4,8 @@
  * the balance base holds the candle in hand, the left pan holds the candle on the balance, each
  * candle holds its weight and each plate spot holds its load. The room view opens the close-ups
  * and resets that shared data on the way in, so every visit starts with all candles at home.
- * Taking the key happens inside the room view's drawing, and the capsule view runs the freed
- * tiger's countdown.
+ * A click in the room view goes to the frontmost object under the pointer, and the capsule view
+ * runs the freed tiger's countdown.
  */
 #include "rooms/Floor3Room.h"
 
@@ -33,6 +33,55 @@
     return 20 + 60 * i;
 }
 constexpr int kCandleHomeY = 300;
+
+// What a click in the room view can fall on.
+enum class RoomObject {
+    None,
+    Door,
+    Shelf,
+    LeftChandelier,
+    RightChandelier,
+    Desk,
+    Balance,
+    Key,
+};
+
+// The lit chandelier uncovers the key, which stays in the room until it is taken.
+bool IsKeyShown(const Floor3Room &room) {
+    return room.chandelierState == 1 && !room.hasKey;
+}
+
+// The object this frame's click falls on in the room view: of those under the pointer, the one
+// drawn last, which is the one the player sees there. The order is DrawRoomView's from front to
+// back, so the two must change together. The search stops at the first hit, because a sprite that
+// is asked and hit also answers the click.
+RoomObject ClickedRoomObject(const Floor3Room &room) {
+    if (IsKeyShown(room) && room.key->IsClicked()) {
+        return RoomObject::Key;
+    }
+    // Once lit, the left chandelier is drawn over everything but the key; unlit, it stands behind
+    // the right one, where the table below has it.
+    if (room.chandelierState != 0 && room.chandelierLeft->IsClicked()) {
+        return RoomObject::LeftChandelier;
+    }
+    const struct {
+        RoomObject object;
+        const Sprite &sprite;
+    } frontToBack[] = {
+        {RoomObject::Balance, *room.balance},
+        {RoomObject::Desk, *room.desk},
+        {RoomObject::RightChandelier, *room.chandelierRightSpot},
+        {RoomObject::LeftChandelier, *room.chandelierLeft},
+        {RoomObject::Shelf, *room.shelf},
+        {RoomObject::Door, *room.door},
+    };
+    for (const auto &[object, sprite] : frontToBack) {
+        if (sprite.IsClicked()) {
+            return object;
+        }
+    }
+    return RoomObject::None;
+}
 
 } // namespace
 
@@ -167,17 +216,26 @@
     }
 }
 
-// Each object answers on its own, so one click over overlapping objects sets off every one of
-// them and the last message stays.
+// One click sets off one object: where several overlap, the frontmost answers and those behind it
+// stay untouched.
 void Floor3Room::UpdateRoomView() {
     // The scene request does not end the frame; the clicks below are still handled this frame.
     if (game->input->mouseRight == 1) {
         game->RequestScene(kFloorMapScene);
         game->PlaySound("door_moving", PlayType::Once, PlayStart::FromTop);
     }
+    switch (ClickedRoomObject(*this)) {
+    case RoomObject::Key:
+        // State 2 stops the key from being drawn or clicked again.
+        chandelierState = 2;
+        hasKey = true;
+        messageWindow->ShowMessage("鍵を手に入れた。", Seconds(2));
+        game->AddKey();
+        game->PlaySound("item", PlayType::Once, PlayStart::FromTop);
+        break;
     // With the key, the door leads to the capsule view inside this same scene and starts its
     // looped music.
-    if (door->IsClicked()) {
+    case RoomObject::Door:
         if (hasKey) {
             game->PlaySound("door_moving", PlayType::Once, PlayStart::FromTop);
             view = kCapsuleView;
@@ -185,13 +243,13 @@
         } else {
             messageWindow->ShowMessage("鍵がかかっている。", Seconds(2));
         }
-    }
-    if (desk->IsClicked()) {
+        break;
+    case RoomObject::Desk:
         messageWindow->ShowMessage("机だ。", Seconds(1));
-    }
+        break;
     // The memo can be found only once the chandelier is lit (state 1 or 2), and memoFound makes it
     // a one-time find.
-    if (shelf->IsClicked()) {
+    case RoomObject::Shelf:
         if (chandelierState == 0) {
             messageWindow->ShowMessage("棚だ。暗くてよく見えない。", Seconds(1));
         } else if (!memoFound) {
@@ -202,10 +260,10 @@
         } else {
             messageWindow->ShowMessage("棚だ。もう特に何もないようだ。", Seconds(2));
         }
-    }
+        break;
     // Opening the desk clears the hand and the pan and sends every candle home; weightKnown is
     // kept, so weights learned earlier stay printed.
-    if (balance->IsClicked()) {
+    case RoomObject::Balance:
         messageWindow->ShowMessage("机の上にはそれぞれ大きさも重さも違う余りものらしき９本の蝋燭と"
                                    "大きな天秤、それからビーカーが乗っている。",
                                    Seconds(3));
@@ -213,10 +271,10 @@
         balanceBase->state = -1;
         candlePan->state = -1;
         SendAllHome();
-    }
+        break;
     // Each visit empties all five plates and their loads, so the chandelier must be loaded again
     // from scratch; chandelierState stays as it was until Done changes it.
-    if (chandelierLeft->IsClicked()) {
+    case RoomObject::LeftChandelier:
         if (chandelierState == 0) {
             messageWindow->ShowMessage("シャンデリアだ。蝋燭が乗っていないので部屋の左半分が暗く"
                                        "なっている。",
@@ -231,10 +289,13 @@
         balanceBase->state = -1;
         SendAllHome();
         view = kChandelierView;
-    }
-    if (chandelierRightSpot->IsClicked()) {
+        break;
+    case RoomObject::RightChandelier:
         messageWindow->ShowMessage("研究所には似つかわしくない大きめのシャンデリアだ。",
                                    Seconds(1));
+        break;
+    case RoomObject::None:
+        break;
     }
 }
 
@@ -306,17 +367,8 @@
     }
     case 1:
         chandelierLeft->Draw();
-        if (!hasKey) {
+        if (IsKeyShown(*this)) {
             key->Draw();
-            // The key is taken where it is drawn: the light uncovers it, a click picks it up.
-            if (key->IsClicked()) {
-                // State 2 stops the key from being drawn or clicked again.
-                chandelierState = 2;
-                hasKey = true;
-                messageWindow->ShowMessage("鍵を手に入れた。", Seconds(2));
-                game->AddKey();
-                game->PlaySound("item", PlayType::Once, PlayStart::FromTop);
-            }
         }
         break;
     case 2:
